Several packet audio tests check how many samples come out, but not which ones. The PCM limit test fills every chunk with the same byte and compares only sizes, so a kept chunk that is misplaced or replaced by the skipped one goes unnoticed. For prefixed chunks, nothing checks that the audio behind the prefix decodes as it would without one, or that other layout values mean plain chunks. Audio on both sides of a video payload is not checked either. Please cover these cases by sample values, keeping the existing size checks, so that such a regression fails a test.

The weakest check here is the one for the PCM limit. PcmBufferHoldsWholeChunksOnly builds a packet whose chunks do not all fit, splits them between `leading` and `trailing`, and compares `decode(handle, plan).size() * 2` with `c.pcmBytes`. Every chunk is `Bytes(c.chunkSize, 0x33)`. The size shows that the right number of chunks is kept, but not which chunks they are or in what order they come out.

The mu-law case makes this concrete. Four chunks of 7000 bytes go in and 42000 bytes of PCM come out, which is 21000 samples. The byte 0x33 expands to -3516, so today all 21000 samples are -3516. If the library dropped the second chunk and kept the fourth, the result would be identical even down to the sample values. Comparing samples is therefore not enough on its own, and the input has to change as well.

I give each chunk its own fill byte, starting at 0x33 and counting up. For the mu-law case the fills are 0x33, 0x34, 0x35 and 0x36, and G.711 expands them to -3516, -3388, -3260 and -3132. The correct output is then 7000 samples of each of the first three values, and any -3132 in it means that the overflowing chunk got in. The longest case has 76 chunks, so the highest fill is 0x7E and the byte never wraps.

For the expected samples I decode only the kept chunks on a second, fresh instance, one chunk per packet. None of those packets comes near the limit, so they give a reference that the limit logic cannot influence. The alternative is to compute the samples in the test. That is easy for mu-law, but for G.721 it would mean writing a second ADPCM decoder. The packet order test already relies on the fact that chunks sent one by one through one fresh instance give the same samples as the combined packet.

Layer II needs an exception. A chunk filled with one repeated byte in this range is not a Layer II frame. The existing test establishes that such a chunk still counts for 2304 bytes, but I find no promise about which samples a broken frame gives. I keep the size check for that codec and skip the sample comparison, with a comment that gives the reason. A check based on a guess about error handling would be worse than no check.

The case table also becomes clearer if the number of kept chunks is a field of its own. Today it exists only inside products such as `75 * 640`. With `kept` and `chunkPcmBytes` as separate fields, the size check multiplies them and the sample check cuts the chunk list to `kept`. The products are the same as before, so the size expectations do not change.

The prefix has a similar gap. PrefixWithoutAudioAddsNothing sends 20 bytes of mu-law under `kPrefixedLayout` and expects no PCM. The public header says that 28 bytes are skipped, so 20 bytes end well inside the prefix and the boundary itself goes untested there. I run the same check at 28 bytes, which must also give nothing. Then I send a 28-byte prefix followed by the single byte 0x80, which must give exactly one sample, 32124. An off-by-one error in either direction fails one of these checks.

A prefixed packet with several chunks deserves a test too, because the header says that every chunk starts with a prefix. An implementation that skipped the prefix only in the first chunk, or only ahead of the video, would be wrong in a way that a single chunk cannot reveal. I place two prefixed chunks in `leading` and one in `trailing`, and compare the result with the same audio sent without prefixes. The G.721 fixture serves as input for both mu-law and G.721, since every byte value is a valid mu-law code.

The header also says that any layout other than `kPrefixedLayout` means plain chunks. I send a chunk of 28 bytes of 0xEE followed by 160 bytes of 0x80 under the layout values 1, 0x02000000 and 0x03000001. Each must give 188 samples: 28 times 148, then 160 times 32124. The value 148 follows from the G.711 formula, because the complement of 0xEE is 0x11, which is segment 1 and step 1, and 4 * ((35 << 1) - 33) is 148. A test of only some bits of the layout word would fail here.

The packet in the limit test has chunks in both groups but no video, so the trailing chunks directly follow the leading ones. The header places the video payload between them. I add a mu-law packet with 160 bytes of 0x80, then 99 bytes of video, then 160 bytes of 0x00. The expected PCM is 160 samples of 32124 followed by 160 samples of -32124. The video bytes are 0x55, which would come out as -716 if they were taken for audio. They contain no start code, and `Decode` is documented to return 0 for every accepted packet, so this content should not disturb the audio.

Several of these checks need the same operation: send each chunk as its own packet through one handle and join the PCM. The mu-law stream test and the packet order test each contain that loop by hand. I move it into one static helper on the fixture, `decodeEach`, and let both tests call it. A second helper, `consecutive`, cuts a stream into equal pieces with `slice`. For the stream test, the piece count is `stream.size() / 160`, which leaves out a short tail exactly as the present loop condition does, so its comment stays true.

This affects the order of declarations. `decodeEach` calls `oneChunk`, a free function that is declared after the fixture class today, and a member function of an ordinary class can only use a namespace-scope function declared before it. I therefore move `PacketAudio` below the free helpers. The alternative, filling in a `PacketPlan` by hand inside the class, would duplicate `oneChunk`. The class comment about handles moves with the class and gains no exceptions, because `decodeEach` also takes the handle from the caller.

Instance counts stay well within bounds. The library allows 32 live instances, and `TearDown` calls `Cleanup` after each test. The limit test releases both of its handles in each round, as it already does with its one handle. The other tests create at most a few instances each and can leave them to `Cleanup`, as their neighbours do.

Nothing here asks the library to behave differently. Each expectation comes from the public header, from G.711 arithmetic, or from a comparison between two ways of sending the same audio. I deliberately leave out one question, namely whether a skipped chunk advances the G.721 state, because the header only says that such a chunk adds nothing. The comparison covers the PCM of the kept chunks, all of which precede the skipped one.

@@ -9,13 +9,6 @@
 #include "tarnel/tarnel.h"
 
 namespace {
-
-// The handle is passed in, not owned. Codec state lives in the instance, so a test keeps one
-// handle to go on with a stream and creates another to start afresh.
-class PacketAudio : public LibraryTest {
-protected:
-    static Samples decode(int32_t handle, const PacketPlan& plan) { return decodePcm(handle, buildPacket(plan)); }
-};
 
 // Does no bounds check: the caller must keep offset + count within bytes.
 Bytes slice(const Bytes& bytes, size_t offset, size_t count) {
@@ -38,6 +31,30 @@
     plan.leading = {chunk};
     return plan;
 }
+
+// Cuts count pieces of size bytes, one after another. Like slice, it does no bounds check.
+std::vector<Bytes> consecutive(const Bytes& bytes, size_t offset, size_t size, size_t count) {
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < count; ++i) pieces.push_back(slice(bytes, offset + i * size, size));
+    return pieces;
+}
+
+// The handle is passed in, not owned. Codec state lives in the instance, so a test keeps one
+// handle to go on with a stream and creates another to start afresh.
+class PacketAudio : public LibraryTest {
+protected:
+    static Samples decode(int32_t handle, const PacketPlan& plan) { return decodePcm(handle, buildPacket(plan)); }
+
+    // Sends each chunk, in the plain layout, as a packet of its own and joins the PCM.
+    static Samples decodeEach(int32_t handle, uint8_t codec, const std::vector<Bytes>& chunks) {
+        Samples joined;
+        for (const Bytes& chunk : chunks) {
+            const Samples part = decode(handle, oneChunk(codec, chunk));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -71,14 +88,10 @@
 TEST_F(PacketAudio, MulawStreamMatchesFfmpegExactly) {
     const Bytes stream = readFixture("audio/mulaw_8k.ulaw");
     const Bytes reference = readFixture("audio/mulaw_8k.ref.s16");
-    const int32_t handle = create();
-    Samples decoded;
     // A tail shorter than 160 bytes is left out, and the size check below then fails against a
     // reference for the whole stream.
-    for (size_t offset = 0; offset + 160 <= stream.size(); offset += 160) {
-        const Samples part = decode(handle, oneChunk(kAudioCodecMulaw, slice(stream, offset, 160)));
-        decoded.insert(decoded.end(), part.begin(), part.end());
-    }
+    const Samples decoded =
+        decodeEach(create(), kAudioCodecMulaw, consecutive(stream, 0, 160, stream.size() / 160));
     // Must stop the test on a mismatch, because memcmp reads reference.size() bytes from decoded.
     ASSERT_EQ(decoded.size() * 2, reference.size());
     EXPECT_EQ(std::memcmp(decoded.data(), reference.data(), reference.size()), 0);
@@ -123,9 +136,42 @@
     }
 }
 
+// The prefix must be skipped in every chunk, and the audio behind it must come out as it does
+// without one.
+TEST_F(PacketAudio, PrefixedChunksDecodeLikeTheirAudioAlone) {
+    const std::vector<Bytes> chunks = consecutive(readFixture("audio/g721_sine440.g726"), 1600, 160, 3);
+    // Any byte is a valid mu-law code, so the G.721 stream serves for both codecs.
+    for (const uint8_t codec : Bytes{kAudioCodecMulaw, kAudioCodecG721}) {
+        PacketPlan plan;
+        plan.audioCodec = codec;
+        plan.layout = kPrefixedLayout;
+        plan.chunkSize = kChunkPrefixBytes + 160;
+        plan.leading = {prefixed(chunks[0]), prefixed(chunks[1])};
+        plan.trailing = {prefixed(chunks[2])};
+        EXPECT_EQ(decode(create(), plan), decodeEach(create(), codec, chunks)) << int{codec};
+    }
+}
+
+// Only kPrefixedLayout itself means prefixed chunks: under any other value every byte is audio.
+TEST_F(PacketAudio, OtherLayoutsHaveNoPrefix) {
+    const Bytes chunk = prefixed(Bytes(160, 0x80));
+    // 0xEE, which fills the prefix, is segment 1 and step 1: 4 * ((35 << 1) - 33) = 148.
+    Samples expected(kChunkPrefixBytes, 148);
+    expected.insert(expected.end(), 160, 32124);
+    for (const uint32_t layout : {1u, 0x02000000u, kPrefixedLayout + 1u}) {
+        EXPECT_EQ(decode(create(), oneChunk(kAudioCodecMulaw, chunk, layout)), expected) << layout;
+    }
+}
+
 TEST_F(PacketAudio, PrefixWithoutAudioAddsNothing) {
-    const PacketPlan plan = oneChunk(kAudioCodecMulaw, Bytes(20, 0x80), kPrefixedLayout);
-    EXPECT_TRUE(decode(create(), plan).empty());
+    // 20 bytes end inside the prefix, 28 bytes end together with it.
+    for (const size_t size : {size_t{20}, size_t{kChunkPrefixBytes}}) {
+        const PacketPlan plan = oneChunk(kAudioCodecMulaw, Bytes(size, 0x80), kPrefixedLayout);
+        EXPECT_TRUE(decode(create(), plan).empty()) << size;
+    }
+    // The very next byte is audio.
+    const PacketPlan oneByte = oneChunk(kAudioCodecMulaw, prefixed(Bytes{0x80}), kPrefixedLayout);
+    EXPECT_EQ(decode(create(), oneByte), Samples{32124});
 }
 
 // Whole chunks only: the chunk that would overflow the PCM buffer is skipped,
@@ -135,22 +181,34 @@
         uint8_t codec;
         uint16_t chunkSize;
         int chunks;
-        int32_t pcmBytes;
+        int kept;
+        int chunkPcmBytes;
     };
     // Of 48000 bytes, 75 G.721 chunks use exactly all, 20 Layer II chunks use 46080 and leave too
     // little for another 2304, and three mu-law chunks use 42000 where a fourth would need 56000.
-    for (const Case& c : {Case{kAudioCodecG721, 160, 76, 75 * 640}, Case{kAudioCodecLayer2, 144, 21, 20 * 2304},
-                          Case{kAudioCodecMulaw, 7000, 4, 3 * 14000}}) {
+    for (const Case& c : {Case{kAudioCodecG721, 160, 76, 75, 640}, Case{kAudioCodecLayer2, 144, 21, 20, 2304},
+                          Case{kAudioCodecMulaw, 7000, 4, 3, 14000}}) {
+        // Each chunk has a fill byte of its own, so that the samples can tell the chunks apart.
+        std::vector<Bytes> chunks;
+        for (int i = 0; i < c.chunks; ++i) chunks.push_back(Bytes(c.chunkSize, static_cast<uint8_t>(0x33 + i)));
         PacketPlan plan;
         plan.audioCodec = c.codec;
         plan.chunkSize = c.chunkSize;
         // The split puts the overflow among the trailing chunks, so both groups must count against
         // one limit: 21 chunks become 10 and 11.
-        plan.leading.assign(c.chunks / 2, Bytes(c.chunkSize, 0x33));
-        plan.trailing.assign(c.chunks - c.chunks / 2, Bytes(c.chunkSize, 0x33));
+        plan.leading.assign(chunks.begin(), chunks.begin() + c.chunks / 2);
+        plan.trailing.assign(chunks.begin() + c.chunks / 2, chunks.end());
         const int32_t handle = create();
-        EXPECT_EQ(decode(handle, plan).size() * 2, static_cast<size_t>(c.pcmBytes)) << int{c.codec};
+        const Samples decoded = decode(handle, plan);
+        EXPECT_EQ(decoded.size() * 2, static_cast<size_t>(c.kept * c.chunkPcmBytes)) << int{c.codec};
         Release(handle);
+        // The fill bytes make no Layer II frame, so for that codec only the size is certain.
+        if (c.codec == kAudioCodecLayer2) continue;
+        // One chunk per packet stays far from the limit, so this gives the kept chunks' samples.
+        chunks.resize(c.kept);
+        const int32_t separate = create();
+        EXPECT_EQ(decoded, decodeEach(separate, c.codec, chunks)) << int{c.codec};
+        Release(separate);
     }
 }
 
@@ -169,13 +227,20 @@
     // G.721 is adaptive, so a sample depends on the codes before it. The three chunks must go
     // through one instance, fresh like the one for the combined packet, or b and c would decode
     // from the wrong state.
-    const int32_t separate = create();
-    Samples expected;
-    for (const Bytes& chunk : {a, b, c}) {
-        const Samples part = decode(separate, oneChunk(kAudioCodecG721, chunk));
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(combined, expected);
+    EXPECT_EQ(combined, decodeEach(create(), kAudioCodecG721, {a, b, c}));
+}
+
+// The trailing chunks start where the video ends, and no video byte may come out as audio.
+TEST_F(PacketAudio, VideoBetweenTheChunksAddsNoSamples) {
+    PacketPlan plan;
+    plan.audioCodec = kAudioCodecMulaw;
+    plan.chunkSize = 160;
+    plan.leading = {Bytes(160, 0x80)};
+    plan.video = Bytes(99, 0x55);  // holds no start code; taken for mu-law it would give -716
+    plan.trailing = {Bytes(160, 0x00)};
+    Samples expected(160, 32124);
+    expected.insert(expected.end(), 160, -32124);
+    EXPECT_EQ(decode(create(), plan), expected);
 }
 
 TEST_F(PacketAudio, PacketWithoutAudioAfterOneWithAudioReportsNone) {
